When a project file holds a damaged number in its scan settings or in a bookmark, such as a focal length written with a decimal comma, the project opens without a word and the value becomes 0. The user then works with a wrong camera constant or a misplaced view and has no hint why. Report such numbers among the document's problems, naming the scan settings or the bookmark, the element, its text and its line, with a single entry per bookmark or settings section. The values that are read must stay as they are today, and intact files must report nothing new.

The scan settings and the bookmarks both read their numbers with xml.readElementText().toDouble(). That call throws away the only sign that the text was no number, because nobody passes toDouble() a bool to fill. The settings code even says so in its comment: not a number gives 0. The result goes straight into the settings field or into mark[k], and nothing else happens.

The opening comment of the file describes a kinder policy for ground control: a damaged point or standard deviation is left out and noted in doc.problems and the log. ProjectDocument describes problems as one line each for the log view, so the channel to the user already exists. The scan settings and the bookmarks simply do not use it, and that is the gap I want to close.

The silence matters because 0 is a plausible-looking value in both places. A focal length fx of 0 is useless to a reconstruction, yet it sits in the settings like any other number. A bookmark whose eye_x becomes 0 still exists and still leads somewhere, only to the wrong view.

The tempting stronger fix is to let the default stand when a setting is damaged, as ground control does for its standard deviations. I decide against it. The present comment states the 0 as intended behaviour, other code or a test may rest on it, and the request is for a report and not for different values. So every number keeps exactly the value toDouble() returns, and only the note is new.

I also keep toDouble() itself instead of switching to a stricter parser. It accepts white space around a number, and a hand-edited file may well have some. A stricter rule would report, or even change, values that read correctly today. Passing it the ok flag does not alter what it returns. One more check is needed, though: the text "nan" converts successfully, so ok alone would let it through. I therefore treat a result that is not finite as damaged too, which also covers infinity.

A small function, readNumber, does this for both readers. It takes the element name and line before it reads the text, since reading moves the reader on to the end of the element. A damaged text is added to a list together with its name, its line and the value it was given. I state that value in the message because it is usually 0 but not always, and a fixed "0 is used" would be wrong for "nan". The text is put on one line with simplified() and cut to 40 characters, so that a long or multi-line element cannot break the one-line rule of doc.problems.

Reporting each number separately would be simpler, but a file saved with decimal commas damages nearly everything at once. One bookmark would then give up to nine entries and the settings another nine. Collecting the damaged numbers and writing a single entry per bookmark, and a single one per scan_settings element, keeps the list readable and still names every one of them. A second function, noteDamagedNumbers, writes that entry and sends the same text to the log.

Take a scan_settings element where fx is written as "4882,14" on line 12. Today s.fx becomes 0 and doc.problems stays empty. Afterwards s.fx is still 0, and doc.problems gains the entry: Scan settings: no finite number in fx "4882,14" (line 12) read as 0. If fy is damaged as well, it follows in the same entry after a semicolon.

Take a second bookmark whose eye_x is "nan" on line 40. Today mark[0] becomes NaN and the bookmark is appended without comment. Afterwards the bookmark is appended with the same NaN, and the entry reads: Bookmark 2: no finite number in eye_x "nan" (line 40) read as nan. The bookmark number is simply doc.bookmarks.size() after the append, so it matches the position in the document even when the file has more than one bookmarks section.

An element that is present but empty also counts as damaged, because toDouble() refuses an empty text and gives 0. A value that is missing altogether is different: a bookmark deliberately starts at the origin with z up, and the settings keep what they held, so absence is not reported. If the XML itself breaks off inside one of these sections, the read fails anyway with its own error and position. A half-read number would only add a misleading second complaint, so nothing is noted once the reader has an error.

readSettings currently receives only doc.settings and therefore has no way to reach the problems list. I let it take the whole document and bind s to doc.settings inside, which leaves its name and number tables untouched. Its call in the section dispatch changes to match. The public read functions keep their signatures, and MainWindow, which calls readFile, needs no change. It probably shows doc.problems already for ground control, but that still has to be checked. The opening comment gains a sentence on the new notes.

Tests should pin down both halves. For a comma in fx they should expect the value 0 together with exactly one problem that contains the element name and the text. A bookmark with two bad coordinates should give one entry that names both, and a good bookmark before it should make the number 2. A "nan" should be noted, while a number surrounded by spaces should be read without any note. An intact file with settings and bookmarks should leave problems empty, and a file truncated inside a number should fail without an entry for that number.

@@ -5,7 +5,9 @@
  * descends into the geometry and cameras wrappers. Each reader loops on readNextStartElement() and
  * so consumes exactly its own element, skipping children it does not know. An error raised on the
  * reader stops the whole read and makes read() fail with a position. A damaged ground control
- * point or standard deviation is instead left out and noted in doc.problems and the log.
+ * point or standard deviation is instead left out and noted in doc.problems and the log. A damaged
+ * number in the scan settings or a bookmark keeps the value toDouble() gives it, mostly 0, and is
+ * noted there too, with one line for a settings section and one for each bookmark.
  */
 #include "core/project/ProjectReader.h"
 
@@ -144,8 +146,44 @@
     }
 }
 
-void readSettings(QXmlStreamReader& xml, ScanSettings& s)
-{
+// The number held by the element the reader stands on, as toDouble() reads it: a text that is no
+// number gives 0. Such a text, like one that reads as NaN or infinity, is added to damaged with
+// its element, its line and the value it was given.
+double readNumber(QXmlStreamReader& xml, QStringList& damaged)
+{
+    // Both are taken first, since reading the text moves the reader to the element's end.
+    const QString element = xml.name().toString();
+    const qint64 line = xml.lineNumber();
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" converts without complaint, so ok alone does not tell a usable number.
+    if (!ok || !std::isfinite(value)) {
+        // simplified() keeps a text with line breaks on the one line a problem has.
+        damaged << QStringLiteral("%1 \"%2\" (line %3) read as %4")
+                       .arg(element, text.simplified().left(40), QString::number(line),
+                            QString::number(value));
+    }
+    return value;
+}
+
+// Notes the numbers readNumber() found damaged in one place of the file as a
+// single problem, so that a file full of decimal commas does not flood the list.
+void noteDamagedNumbers(const QXmlStreamReader& xml, ProjectDocument& doc, const QString& place,
+                        const QStringList& damaged)
+{
+    // In a broken file a number may be cut short; read() reports the parser's error instead.
+    if (damaged.isEmpty() || xml.hasError())
+        return;
+    doc.problems << QCoreApplication::translate("ProjectReader", "%1: no finite number in %2")
+                        .arg(place, damaged.join(QStringLiteral("; ")));
+    LogLine() << doc.problems.last().toStdString() << "\n";
+}
+
+void readSettings(QXmlStreamReader& xml, ProjectDocument& doc)
+{
+    ScanSettings& s = doc.settings;
+    QStringList damaged;
     struct Text
     {
         const char* name;
@@ -176,7 +214,7 @@
         // Number names are tried only when no text name matched.
         for (const Number& n : numbers)
             if (!used && xml.name() == QLatin1String(n.name)) {
-                *n.field = xml.readElementText().toDouble(); // not a number gives 0
+                *n.field = readNumber(xml, damaged); // not a number gives 0
                 used = true;
             }
         if (!used && xml.name() == QLatin1String("display_output")) {
@@ -187,6 +225,7 @@
         if (!used)
             xml.skipCurrentElement();
     }
+    noteDamagedNumbers(xml, doc, QCoreApplication::translate("ProjectReader", "Scan settings"), damaged);
 }
 
 void readBookmarks(QXmlStreamReader& xml, ProjectDocument& doc)
@@ -199,12 +238,13 @@
             continue;
         }
         ProjectDocument::Bookmark mark{0, 0, 0, 0, 0, 0, 0, 0, 1}; // missing values: origin, z up
+        QStringList damaged;
         while (xml.readNextStartElement()) {
             bool used = false;
             // A repeated name overwrites the earlier value; unknown children are skipped.
             for (int k = 0; k < 9 && !used; ++k)
                 if (xml.name() == QLatin1String(names[k])) {
-                    mark[k] = xml.readElementText().toDouble();
+                    mark[k] = readNumber(xml, damaged);
                     used = true;
                 }
             if (!used)
@@ -212,6 +252,10 @@
         }
         // Every bookmark element is kept, even one without any values.
         doc.bookmarks.append(mark);
+        // Bookmarks have no names, so the note counts them from 1 in document order.
+        noteDamagedNumbers(xml, doc,
+                           QCoreApplication::translate("ProjectReader", "Bookmark %1").arg(doc.bookmarks.size()),
+                           damaged);
     }
 }
 
@@ -423,7 +467,7 @@
         else if (name == QLatin1String("images"))
             readImages(xml, doc);
         else if (name == QLatin1String("scan_settings"))
-            readSettings(xml, doc.settings);
+            readSettings(xml, doc);
         else if (name == QLatin1String("bookmarks"))
             readBookmarks(xml, doc);
         else if (name == QLatin1String("ground_control"))
